The transducer read-out tests cannot tell in which order readings appear. The simulated dialog keeps the latest text per transducer and a bare count, and it can close only after whole rounds of three. A read-out that shows readings out of order, or goes on after a close inside a round, could pass. The malformed-record case runs over serial alone and fails on the second record.

Please cover, over both serial and USB, the order shown, positions that change between rounds, closing inside a round, and a malformed record early or after a good round. Also pin the extreme readings in the record parsing and distance text checks.

The weak point is ShownFields, the stand-in for the transducer dialog. Its SetField overwrites fields[transducer] and increments shown, so after a run the test knows the last text of each transducer and how many calls were made. Which call came when is lost.

That matters in TransducerReadingsAreShownUntilTheDialogCloses. It expects the final map to be 0.00, 1.00 and 127.00 and shown to be 9. A read-out that called SetField three times for transducer 1, then three times for 2, then three times for 3 would satisfy both checks, although the timer sends 1, 2, 3 over and over. Comparing the sequence of calls rejects that read-out and still covers the count.

The second limit is how the dialog closes. The condition is ++shown == 3 * rounds_, so g_abort can be set only on the third, sixth or ninth call and so on. A user closes a dialog at any moment. The contract of TestTransducer is that it shows distances until g_abort is set, so a close after the fifth reading should leave exactly five readings shown. With rounds_ as the only setting, no test can ask for that.

I therefore let ShownFields take the number of readings after which it closes, and record each call in a history of transducer and text pairs. The size of the history replaces the separate counter. The fields map stays, because what the dialog displays at the end is still worth checking, and with changing positions it says something different from the history. The pairs need the utility header, so I include it.

I considered keeping rounds_ and adding a second parameter for the remainder of a round. That makes two numbers describe one moment, and the reader has to multiply to find it. A plain count is easier to read beside the expected list: ShownFields fields(9) stands next to nine expected entries. There are only two existing constructions to adjust, and I drop the default argument so that each test states its closing point.

The close test stays an equality on the history size, not a greater-or-equal. If the read-out ignores g_abort and shows another reading, that reading is still appended and the comparison with the expected list fails. With fields(5) and readings 32768, 33024 and 33280 at 256 counts per unit, the expected history is 0.00, 1.00, 2.00, 0.00, 1.00. A read-out that finished the round before looking at the flag would append 2.00 as a sixth entry and be caught.

For changing positions I put six records in timer.transducerRecords, so one pass of the simulator carries two different rounds. The first round holds 32768 for all three transducers, which gives 0.00 each. The second holds 33024, 32512 and 33280. Their distances from the centre are 256, 256 and 512 counts, so the texts are 1.00, 1.00 and 2.00. The second value lies below the centre, so the case also confirms, through the live path, that the distance has no sign.

Six records of five bytes are 30 bytes, which fits in one 64-byte input report on the fake HID bus. I keep it under that size on purpose: the subject is the read-out, and a record split across two reports would be a separate question about the link. The records contain zero bytes, for example 80 00 for the centre, but each one ends in CR, so the padding after the last record is still distinguishable from data.

The malformed case needs two things. The present test attaches TimerLink::Serial only, and its bad record follows a single good one. The link functions are meant to behave alike over both ports, and USB input goes through its own padding rule for binary records, so I make the test run on each link. Its input stays the same: 32968 at 200 counts per unit shows 1.00, and the record numbered 7 then ends the read-out with "Protocol Error With Timer".

Beside it I add a case where a complete round is shown first and the next record has a colon where the equals sign belongs. The readings 32968, 32368 and 32768 at 200 counts per unit give 1.00, 2.00 and 0.00, and those three should be the whole history, followed by the same message and ESC. The dialog is told to close after four readings. If the bad record were accepted, it would become the fourth entry and the test would fail promptly, without waiting for the watchdog.

Each of these tests needs the ten-second guard, because a read-out that never ends would otherwise hang the test program. The block that creates CloseLater and calls TestTransducer already appears twice, and three more cases would make it five. I put it in a small function, ReadOut, so that a new case cannot forget the guard. The guard is still destroyed as soon as TestTransducer returns, as the inner braces ensure now.

The pure checks deserve the same attention at their ends. ParseTransducerRecord is tried with one good record, number 2 with 0x812C. I add numbers 1 to 3, each with 0, 255, 32768 and 65535, which covers zero and full values in either byte of the reading. The declared form also says that the last byte is not read, so a record ending in a line feed instead of CR must still parse as transducer 2 with 0x812C. By then the loop has left 3 and 65535 in the two variables, so a parse that did not store its results would be noticed.

For TransducerDistanceText I add both ends of the range at 256 counts per unit. Reading 0 is 32768 counts away and gives exactly 128.00. Reading 65535 is 32767 counts away, about 127.996, which also prints as 128.00. One count off the centre is about 0.004 and prints 0.00. I choose 256 because it avoids ties in the second decimal: with 200, reading 65535 would give 163.835, and its last digit would depend on how the double is stored.

None of this asks for new behaviour from the read-out. The expectations follow from its declared contract, from the simulator repeating its records until ESC, and from the arithmetic above. The one inference is that TestTransducer looks at g_abort after each record and not only after a full round. Its contract says so, and the close inside a round exists to hold it to that.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tickwell/records/tests/timer_fixture.h"
@@ -44,6 +45,19 @@
     ASSERT_TRUE(ParseTransducerRecord(reinterpret_cast<const std::uint8_t*>(good.data()), transducer, reading));
     EXPECT_EQ(transducer, 2);
     EXPECT_EQ(reading, 0x812C);
+    for (char number : {'1', '2', '3'}) {
+        for (int sent : {0, 255, 32768, 65535}) {
+            const std::string record = TransducerRecord(number, static_cast<std::uint16_t>(sent));
+            ASSERT_TRUE(ParseTransducerRecord(reinterpret_cast<const std::uint8_t*>(record.data()), transducer, reading));
+            EXPECT_EQ(transducer, number - '0');
+            EXPECT_EQ(reading, sent);
+        }
+    }
+    std::string otherEnd = good;
+    otherEnd.back() = '\n';  // the byte after the reading is not read
+    ASSERT_TRUE(ParseTransducerRecord(reinterpret_cast<const std::uint8_t*>(otherEnd.data()), transducer, reading));
+    EXPECT_EQ(transducer, 2);
+    EXPECT_EQ(reading, 0x812C);
     for (const std::string& bad : {TransducerRecord('4', 1), TransducerRecord('0', 1), std::string("1:\x80\x00\r", 5)}) {
         EXPECT_FALSE(ParseTransducerRecord(reinterpret_cast<const std::uint8_t*>(bad.data()), transducer, reading));
     }
@@ -51,6 +65,9 @@
     EXPECT_EQ(TransducerDistanceText(32768 + 300, 200.0), "1.50");
     EXPECT_EQ(TransducerDistanceText(32768 - 300, 200.0), "1.50");
     EXPECT_EQ(TransducerDistanceText(0, 78.74015748), "416.15");
+    EXPECT_EQ(TransducerDistanceText(32769, 256.0), "0.00");  // one count: about 0.004
+    EXPECT_EQ(TransducerDistanceText(0, 256.0), "128.00");
+    EXPECT_EQ(TransducerDistanceText(65535, 256.0), "128.00");  // about 127.996
 }
 
 class ListedLines : public TimerListBox {
@@ -108,20 +125,24 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Protocol Error with Timer"}));
 }
 
+// Transducer and text of each reading shown, in order.
+using ShownReadings = std::vector<std::pair<int, std::string>>;
+
 // The transducer dialog's fields; the user closes the dialog (g_abort) once
-// all three were shown `rounds` times each.
+// `closeAfter` readings were shown, be it inside a round of the three.
 class ShownFields : public TransducerFields {
 public:
-    explicit ShownFields(int rounds = 1) : rounds_(rounds) {}
+    explicit ShownFields(std::size_t closeAfter) : closeAfter_(closeAfter) {}
     void SetField(int transducer, const std::string& text) override {
         fields[transducer] = text;
-        if (++shown == 3 * rounds_) g_abort = 1;
-    }
-    std::map<int, std::string> fields;
-    int shown = 0;
+        history.emplace_back(transducer, text);
+        if (history.size() == closeAfter_) g_abort = 1;
+    }
+    std::map<int, std::string> fields;  // what the dialog shows at the end
+    ShownReadings history;
 
 private:
-    int rounds_;
+    std::size_t closeAfter_;
 };
 
 // Closes the dialog after ten seconds should the read-out never end by itself,
@@ -149,32 +170,73 @@
     std::thread thread_;
 };
 
+// Runs the read-out into the fields, closed by the watchdog at the latest.
+void ReadOut(ShownFields& fields) {
+    CloseLater watchdog;
+    TestTransducer(fields);
+}
+
 TEST_P(LiveReadingsOnEachLink, TransducerReadingsAreShownUntilTheDialogCloses) {
     // Readings with a zero byte: the centre 32768 (80 00), 33024 (81 00) and 255 (00 FF).
     timer.transducerRecords = {TransducerRecord('1', 32768), TransducerRecord('2', 33024), TransducerRecord('3', 255)};
     Attach(GetParam());
     g_countsPerUnit = 256.0;
-    ShownFields fields(3);  // the timer sends its readings again and again until ESC
-    {
-        CloseLater watchdog;
-        TestTransducer(fields);
-    }
+    ShownFields fields(9);  // the timer sends its readings again and again until ESC
+    ReadOut(fields);
     EXPECT_EQ(fields.fields, (std::map<int, std::string>{{1, "0.00"}, {2, "1.00"}, {3, "127.00"}}));
-    EXPECT_EQ(fields.shown, 9);
-    EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
-    EXPECT_TRUE(Shown().empty());
-}
-
-TEST_F(LiveReadingsTest, AMalformedTransducerRecordEndsTheReadOut) {
+    EXPECT_EQ(fields.history, (ShownReadings{{1, "0.00"}, {2, "1.00"}, {3, "127.00"},
+                                             {1, "0.00"}, {2, "1.00"}, {3, "127.00"},
+                                             {1, "0.00"}, {2, "1.00"}, {3, "127.00"}}));
+    EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(LiveReadingsOnEachLink, MovingTransducersAreShownAnewEachRound) {
+    // All three at the centre, then one unit above it, one below it and two above it.
+    timer.transducerRecords = {TransducerRecord('1', 32768), TransducerRecord('2', 32768), TransducerRecord('3', 32768),
+                               TransducerRecord('1', 33024), TransducerRecord('2', 32512), TransducerRecord('3', 33280)};
+    Attach(GetParam());
+    g_countsPerUnit = 256.0;
+    ShownFields fields(6);
+    ReadOut(fields);
+    EXPECT_EQ(fields.history, (ShownReadings{{1, "0.00"}, {2, "0.00"}, {3, "0.00"},
+                                             {1, "1.00"}, {2, "1.00"}, {3, "2.00"}}));
+    EXPECT_EQ(fields.fields, (std::map<int, std::string>{{1, "1.00"}, {2, "1.00"}, {3, "2.00"}}));
+    EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(LiveReadingsOnEachLink, ClosingTheDialogInsideARoundShowsNothingMore) {
+    timer.transducerRecords = {TransducerRecord('1', 32768), TransducerRecord('2', 33024), TransducerRecord('3', 33280)};
+    Attach(GetParam());
+    g_countsPerUnit = 256.0;
+    ShownFields fields(5);  // the third transducer's second reading is not shown
+    ReadOut(fields);
+    EXPECT_EQ(fields.history, (ShownReadings{{1, "0.00"}, {2, "1.00"}, {3, "2.00"}, {1, "0.00"}, {2, "1.00"}}));
+    EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(LiveReadingsOnEachLink, AMalformedRecordAfterAGoodRoundLeavesTheReadingsShown) {
+    timer.transducerRecords = {TransducerRecord('1', 32968), TransducerRecord('2', 32368), TransducerRecord('3', 32768),
+                               std::string("1:\x80\x00\r", 5)};
+    Attach(GetParam());
+    g_countsPerUnit = 200.0;
+    ShownFields fields(4);  // reached only if the malformed record is shown
+    ReadOut(fields);
+    EXPECT_EQ(fields.history, (ShownReadings{{1, "1.00"}, {2, "2.00"}, {3, "0.00"}}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Protocol Error With Timer"}));
+    EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
+}
+
+TEST_P(LiveReadingsOnEachLink, AMalformedTransducerRecordEndsTheReadOut) {
     timer.transducerRecords = {TransducerRecord('1', 32968), TransducerRecord('7', 1), TransducerRecord('2', 1)};
-    Attach(TimerLink::Serial);
+    Attach(GetParam());
     g_countsPerUnit = 200.0;
-    ShownFields fields;
-    {
-        CloseLater watchdog;
-        TestTransducer(fields);
-    }
+    ShownFields fields(3);
+    ReadOut(fields);
     EXPECT_EQ(fields.fields, (std::map<int, std::string>{{1, "1.00"}}));
+    EXPECT_EQ(fields.history, (ShownReadings{{1, "1.00"}}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Protocol Error With Timer"}));
     EXPECT_EQ(CommandsEndingWith("ESC"), (std::vector<std::string>{"REV", "TRV", "ESC"}));
 }
